When the JPEG reader gives up for a reason of its own, it spells out the same two steps by hand in three places: format a text into the error manager's message, then jump back to the setjmp handler. If a future check forgets the first step, it reports a stale or empty message; if it forgets the second, it carries on decoding a picture it meant to refuse. State that sequence once, so that each of the three checks reads as a condition and a reason. Message texts, the order of the checks and the results for callers must stay the same.

LoadJpegTexture has three checks that jump to the setjmp handler without libjpeg raising the error: an image size out of range, an unexpected output layout, and a failed calloc for the pixel buffer. Each of them calls std::snprintf on err.message with sizeof err.message and then calls std::longjmp on err.jump with the value 1. The only things that differ are the condition and the text. The two steps belong together, but nothing in the code says so except the repetition.

The risk lies in the next check somebody adds. If it jumps without formatting, the handler finds whatever err.message held before, and since err is a plain local without an initialiser, that may be indeterminate bytes. If it formats without jumping, decoding continues past a condition that was meant to stop it. Neither mistake gives a compile error. The repetition also hides the interesting part: the layout check and the allocation check each take four lines, of which only the condition and a short string carry information.

I put the pair into one function in the anonymous namespace, FailDecode, which takes the ErrorManager and a printf-style format. It formats with std::vsnprintf, bounded by sizeof e->message, and then jumps with the same value 1. Because e points to the struct, and message is an array member of it, sizeof still yields the size of the array and not that of a pointer, so the bound and any truncation match the present calls. The variadic form is needed because the size check passes two numbers, while the other two checks pass only a text.

An alternative is to raise these errors through libjpeg's own ERREXIT macros. That would need message codes for texts that belong to this reader, and it would tie the wording to libjpeg's message table. A lambda inside LoadJpegTexture would also work, but it would add a further local to a function that already has to be careful about which locals survive a jump. A macro would avoid the extra call, yet it would lose type checking for no gain. C++ exceptions do not fit either, because the reader already uses a jump to leave libjpeg's C code, and a second mechanism would make the cleanup harder to follow.

Moving the longjmp into a called function is safe. The frame that called setjmp is still active, since LoadJpegTexture is waiting for FailDecode to return. FailDecode has no object with a destructor, and it calls va_end before it jumps. The buffer pointer is not touched by the change: in the allocation check it is null at that moment, just as it is today.

Two attributes matter on the new function. With [[noreturn]], the compiler knows that the code after the calloc check runs only with a non-null buffer, which it can deduce today from the direct std::longjmp. The printf format attribute keeps the argument checking that std::snprintf gets, so a wrong specifier for image_width would still produce a warning where format warnings are on. The va_list handling needs the cstdarg header. The comment above err should also name the two functions that jump there, so that a reader can find both routes.

Take a header with image_width 0 and image_height 16 that reaches the size check. At present, snprintf writes "image size 0x16 out of range" and the next statement jumps. With FailDecode, the same format and the same two values give the same text, and the jump follows inside the function. If output_components is 3 instead of 4, both versions leave "unexpected output layout" in the message and never reach the calloc.

Callers should notice nothing. The existing tests already expect false for zero.jpg and a successful decode for cut.jpg, and both expectations stand. A useful addition would be a picture whose header declares a side above kMaxImageSide, with a check on the logged text through TLogCapture, because that is the one message with arguments and so the one that a variadic function could garble. The layout and memory failures are hard to provoke from a file, so for those I would rely on reading the code.

@@ -1,6 +1,7 @@
 // The JPEG reader over libjpeg and the file layer. libjpeg's own error
 // handler ends the process; ours jumps back to the reader, which fails cleanly.
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,17 @@
 void OnErrorExit(j_common_ptr cinfo) {
   auto* e = reinterpret_cast<ErrorManager*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, e->message);
+  std::longjmp(e->jump, 1);
+}
+
+// The counterpart of OnErrorExit for the reader's own checks: formats the reason into `message`,
+// then jumps to LoadJpegTexture's setjmp. Call it only while that function is running, after its
+// setjmp.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void FailDecode(ErrorManager* e, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(e->message, sizeof e->message, format, args);
+  va_end(args);
   std::longjmp(e->jump, 1);
 }
 
@@ -121,8 +133,8 @@
     TraceOut("LoadJpegTexture: cannot open %s", fileName.c_str());
     return false;
   }
-  // Every failure after setjmp, from libjpeg or from the checks below, longjmps back here with
-  // `message` filled in.
+  // Both OnErrorExit (libjpeg's errors) and FailDecode (this reader's own) longjmp back to the
+  // setjmp below with `message` filled in.
   ErrorManager err;
   jpeg_decompress_struct cinfo;
   std::memset(&cinfo, 0, sizeof cinfo);
@@ -144,9 +156,7 @@
   jpeg_read_header(&cinfo, TRUE);
   if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > kMaxImageSide ||
       cinfo.image_height > kMaxImageSide) {
-    std::snprintf(err.message, sizeof err.message, "image size %ux%u out of range", cinfo.image_width,
-                  cinfo.image_height);
-    std::longjmp(err.jump, 1);
+    FailDecode(&err, "image size %ux%u out of range", cinfo.image_width, cinfo.image_height);
   }
   {
     // A progressive picture is kept whole as coefficients (2 bytes a sample) until its last scan.
@@ -164,16 +174,10 @@
   // Pixels go into a square buffer whose side comes from ImageSide. For example, 300x200 gives a
   // side of 512.
   uint32_t w = cinfo.output_width, h = cinfo.output_height, s = ImageSide(w, h);
-  if (cinfo.output_components != 4 || w > s || h > s) {
-    std::snprintf(err.message, sizeof err.message, "unexpected output layout");
-    std::longjmp(err.jump, 1);
-  }
+  if (cinfo.output_components != 4 || w > s || h > s) FailDecode(&err, "unexpected output layout");
   // The buffer is zeroed, so the padding right of and below the picture stays 0.
   buffer = static_cast<uint8_t*>(std::calloc(size_t(s) * s, 4));
-  if (!buffer) {
-    std::snprintf(err.message, sizeof err.message, "out of memory");
-    std::longjmp(err.jump, 1);
-  }
+  if (!buffer) FailDecode(&err, "out of memory");
   while (cinfo.output_scanline < h) {
     // Rows are s * 4 bytes apart: 4 bytes per BGRA pixel across the padded side.
     JSAMPROW row = buffer + size_t(cinfo.output_scanline) * s * 4;
